When a stage is generated, a wormhole's exit is placed by drawing random cells, and the search gives up after 300 draws. On a crowded field it can miss the few cells that are still free, so the wormhole silently ends up without an exit although there was room for one. Please make sure an exit is created whenever a suitable free cell exists in the area searched today. Where exits may stand should stay as it is, and fields where a random draw succeeds should come out the same. If no cell is suitable, still create no exit.

MakeWormholeOut looks for the exit's cell by drawing alone. Each attempt draws a column from -5 to 5 and a row from the wormhole's own yPos up to 5. It skips the cell if it is two steps or fewer away, or if a block or an item is on it. The first cell that passes gets the exit. After 300 failed attempts the loop simply ends, and so does the function.

The draws have no memory, so the same occupied cell can come up many times while a free one never does. Take a wormhole on row -5 with a single suitable cell left. The area is 11 columns by 11 rows, which is 121 cells. If the generator draws uniformly, as it probably does, one attempt finds that cell with a chance of 1 in 121. All 300 attempts then miss it about 8 % of the time. With two suitable cells left, the miss rate falls to a little under 1 %.

The failure is also silent. The function returns void, and the maker tool calls it on the item without learning whether an exit was made. A wormhole without its own exit probably leads nowhere, or to some other wormhole's exit, so the result is a stage that is subtly wrong rather than an obvious error. That makes it worth closing the gap here instead of expecting the tool to notice it.

Raising the 300 would be the smallest change, but it only makes the miss rarer and never rules it out. Replacing the draws with one pick from a complete list would be the cleanest algorithm. However, it would consume the world's random numbers differently, so a given seed would produce a different exit, and everything drawn afterwards would shift as well. I therefore keep the drawing loop exactly as it is in effect, and list the suitable cells only when all 300 attempts have failed. Any field where a draw succeeds today keeps its exit and its random sequence.

Both phases must agree on what a suitable cell is, so I move that test into one helper, ExitFits. It rejects a cell fewer than kExitMinSteps steps away, with kExitMinSteps equal to 3. For whole steps that is the same as the present "two or fewer" test. It then asks the BlockManager, if there is one, and the ItemManager with the same two lookups that the loop uses now. A second helper, ExitCells, walks the rows from the wormhole's yPos to 5 and the columns from -5 to 5, and collects every cell that ExitFits accepts. The bounds and the attempt count become named constants, so the draw and the walk cannot drift apart.

From that list I choose with one more draw instead of taking the first entry. The first entry would always be the lowest row and the leftmost column, so crowded fields would lean towards one corner. The extra draw happens only when the list has at least one cell, which is a case where no exit is made today. When the list is empty, the function returns without touching the generator again, so a field with no room behaves as it does now.

For a concrete case, put the wormhole at (0, 5). Only row 5 can be drawn, and the distance rule leaves columns -5, -4, -3, 3, 4 and 5. If a draw gives (4, 5) and that cell is empty, the present lines create the exit there, and so do the new ones. If all six cells are taken, 300 draws fail under both versions. The list is then empty, and no exit appears. For the wormhole on row -5 whose only suitable cell is, say, (3, 2), the present lines sometimes end with nothing. The new lines then collect that one cell, draw index 0 and place the exit at (3, 2).

A wormhole above row 5 needs a look too, because the row draw then receives a lower bound at or above its upper bound of 6. I do not change that call, so whatever it yields today it still yields. The walk in ExitCells starts at yPos and stops after row 5, so from such a row it finds nothing and adds no exit. That matches the limit on rows that the task asks to keep.

The cost is small. The walk visits at most 11 cells per row, and it happens only after 300 attempts have already failed. The new exit is created with the same kind and the same bind code of -1, and it is cached through SetWormholeOut as before. The only other addition is the vector header for the list, and I extend the file's opening comment to mention the exit.

A test should fill every cell of the searched area except one suitable cell and check over many seeds that the exit always lands there. A second test should leave no suitable cell, with only cells within two steps free, and check that no exit appears. A third could compare a sparse field with a fixed seed against the cell that the plain draws give, which pins down that the ordinary path has not moved.

@@ -1,11 +1,12 @@
 // One item: placement on its cell, the step-down move (row 6 is skipped), the slide to the
 // cell, visibility in the waiting area, the effect of each kind when a ball enters it, the
-// beams' fade and a collected coin's flight.
+// beams' fade, a collected coin's flight and the placing of a wormhole's exit.
 #include "game/items/ItemScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "app/SpritePool.h"
 #include "app/TemplatePool.h"
@@ -35,6 +36,12 @@
 constexpr float kSnap = 3;       // close enough to sit on the cell
 constexpr float kCoinSnap = 12;  // a flying coin may land more loosely
 
+// Where a wormhole's exit may be made: from the wormhole's own row up to kExitMaxY.
+constexpr int kExitMaxX = 5;  // columns -5 to 5
+constexpr int kExitMaxY = 5;
+constexpr int kExitMinSteps = 3;  // columns plus rows away from the wormhole
+constexpr int kExitDraws = 300;   // random cells tried before the free ones are listed
+
 // Trigger particle colours.
 constexpr engine::Color kOrange{1, 0.5f, 0, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
@@ -60,6 +67,27 @@
   BlockManager* blocks = BlockManager::instance();
   BlockScript* b = blocks ? blocks->GetBlockByPos(x, y) : nullptr;
   return b && b->GetIsAlive();
+}
+
+struct ExitCell {
+  int x, y;
+};
+
+// An exit for the wormhole can stand on the cell: far enough away, no block and no item there.
+bool ExitFits(const ItemScript& wormhole, const ItemManager& items, int x, int y) {
+  if (std::abs(wormhole.xPos - x) + std::abs(wormhole.yPos - y) < kExitMinSteps) return false;
+  BlockManager* blocks = BlockManager::instance();
+  if (blocks && blocks->GetBlockByPos(x, y)) return false;
+  return !items.GetItemByPos(x, y);
+}
+
+// Every cell an exit for the wormhole can stand on, row by row.
+std::vector<ExitCell> ExitCells(const ItemScript& wormhole, const ItemManager& items) {
+  std::vector<ExitCell> cells;
+  for (int y = wormhole.yPos; y <= kExitMaxY; ++y)
+    for (int x = -kExitMaxX; x <= kExitMaxX; ++x)
+      if (ExitFits(wormhole, items, x, y)) cells.push_back({x, y});
+  return cells;
 }
 
 void FindBeam(engine::Node& root, const char* path, engine::Handle<engine::Node>& node,
@@ -394,15 +422,18 @@
 void ItemScript::MakeWormholeOut() {
   ItemManager* items = ItemManager::instance();
   if (!items) return;
-  BlockManager* blocks = BlockManager::instance();
   engine::Random& r = GetWorld()->Rng();
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    int a = r.Range(-5, 6), b = r.Range(yPos, 6);
-    if (std::abs(xPos - a) + std::abs(yPos - b) <= 2) continue;
-    if ((blocks && blocks->GetBlockByPos(a, b)) || items->GetItemByPos(a, b)) continue;
+  for (int attempt = 0; attempt < kExitDraws; ++attempt) {
+    int a = r.Range(-kExitMaxX, kExitMaxX + 1), b = r.Range(yPos, kExitMaxY + 1);
+    if (!ExitFits(*this, *items, a, b)) continue;
     SetWormholeOut(items->CreateItem(a, b, ItemType::WormholeOut, -1));
     return;
   }
+  // A crowded field: the draws may have missed the few free cells, so pick among those.
+  const std::vector<ExitCell> cells = ExitCells(*this, *items);
+  if (cells.empty()) return;
+  const ExitCell& c = cells[r.Range(0, static_cast<int>(cells.size()))];
+  SetWormholeOut(items->CreateItem(c.x, c.y, ItemType::WormholeOut, -1));
 }
 
 void ItemScript::SetWormholeOut(ItemScript* item) {
